Setting an expression's field type name takes one process-wide lock on every call with a non-empty name, even when that name has been in the table for a long time. A few dozen type words repeat across all trees, so nearly every call is such a repeat, and threads that type expressions at the same time queue behind each other for nothing.

Setting a name that the table already holds should not take the lock. Names, their numbers, the empty name, the limit on distinct names and its error message must stay as they are.

The type name of an expression node is stored as a number from a process-wide table, and `Number` turns a text into that number. Today it returns 0 for empty text and for anything else locks `FLock`, looks the text up in the `FNumbers` hash, and returns or inserts. The lock covers the lookup as well as the insertion, so a call that changes nothing in the table still excludes every other caller.

That is the wrong balance for this data. The class comment says the table holds a few dozen texts in practice, so after a short warm-up nearly every call finds its name. The dialect code sets type names while it types expressions, for instance by handing an argument's name on to the function call around it, so the repeats probably come in large numbers whenever several threads process statements. Reading the text behind a number is already free of the lock, which leaves the lookup as the one place where threads wait for each other.

The lock cannot simply be dropped around `constFind`. A `QHash` may rehash during an insertion, and a reader that walks it at that moment reads freed memory. A lock-free lookup therefore needs a structure whose readers stay safe while a writer adds to it.

A `std::shared_mutex` would be the smallest step, but I reject it. Readers would no longer exclude each other, yet each of them would still write to the shared state of the lock twice per call. For a critical section as short as one hash lookup, that traffic is most of the cost. A per-thread copy of the map would avoid it too, but it stores the same names once per thread and adds a second place that can hold a number.

The table itself suggests the better way. Names are never removed, numbers never change, and texts sit in blocks that never move. So I replace the hash with an array of atomic slots that hold only numbers, using open addressing and linear probing. A slot goes from 0 to a number once and keeps it. The value 0 can mark a free slot because 0 already means no name and is never given to a text.

`Find` starts at the slot chosen by the low bits of the hash and walks on until it meets either a number whose text equals the wanted one or a free slot. Both cases return the value just read, so a miss gives 0. The comparison uses `Text`, so the index keeps no second copy of any string, whereas today each name is referenced from both the block and the hash.

The ordering between threads matters most here. `Add` writes the text into its block first and only then stores the number in the slot with release order. `Find` loads the slot with acquire order, so a thread that sees the number also sees the finished text and the pointer to its block. This is the same rule the block pointers follow today, extended to the numbers in the index.

A miss in `Find` without the lock is not proof that the name is new. Another thread may have entered it a moment later, or the search may have run in an index that has just been replaced. `Add` therefore takes the lock and calls `Find` again before it assigns anything. Two threads that bring the same new text together still get one number, because the second one finds the entry of the first.

The array must be able to grow, since the table accepts up to 1048575 names and a fixed small array would fill up. It starts with 256 slots and doubles whenever the new number would fill more than half of it. The 128th name gives 256, which is not greater than 256, so it fits; the 129th gives 258, so an index with 512 slots is built first. Keeping half the slots free also guarantees that every search ends at a free slot.

Growing raises the question of the old array, because a reader may still be walking it. I keep each outgrown index in `FIndexes` for the life of the table. The sizes double, so all outgrown indexes together are smaller than the current one, and with a few dozen names there is no second index at all. Keeping them in a vector rather than dropping the pointers also means that a leak checker still reaches them.

Take an empty table and set "Varchar2", then "Number", then "Varchar2" again. The present lines lock three times and give 1, 2 and 1. The new lines give the same numbers, but the lock is taken only for the first two calls; the third finds 1 in the index and returns. An empty text gives 0 without a lock before and after.

The limit keeps its place before anything is stored. With 1048575 names present, a further new text would get number 1048576, which equals `BlockCount * BlockSize`, so `EInvalidOperation` is thrown with the same message and no name is added. Known names still resolve at that point. Running out of memory is handled by order as well: the block, the private copy of the text and a larger index are all obtained before the name is written and `FCount` moves, so a failed allocation leaves the number free for the next new name.

I split the slow path into `Add`, so that `Number` shows the common case in a few statements and the locking rules stand together in one function. `QHash` stays included because `qHash` comes from it, while `<memory>` and `<vector>` join for the index. Several comments need to follow: the one at the top of the file that says numbers are handed out under a lock, the one on the table, the one on what `FLock` guards, and the one in `SetFieldTypeName`.

A test should pin down behaviour rather than the absence of a lock. Several threads should set the same few hundred distinct names in different orders and read each back, which passes the 129-name growth step while other threads are searching. After they join, every node should return exactly the name last set on it, and a node whose name is set to an empty string should return an empty one. Running the same test under a thread sanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared ground for expression nodes: their field type, the list-based expressions and
  * the ways lists are written. A node does not store its type name as text but as a number from one
- * process-wide table, so copying a node copies an integer. Numbers are handed out under a lock,
- * while reading a name goes straight to its block. The list classes differ mainly in separators:
- * comma lists skip null entries, and constants write their entries one after another with spaces
- * held as entries of their own.
+ * process-wide table, so copying a node copies an integer. A lock is taken only for a name that is
+ * new to the table; finding a known name's number and reading a name's text take none. The list
+ * classes differ mainly in separators: comma lists skip null entries, and constants write their
+ * entries one after another with spaces held as entries of their own.
  */
 #include "core/ast/TSQLExpressionItem.h"
 
@@ -15,7 +15,9 @@
 #include <QHash>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vx {
 
@@ -24,22 +26,75 @@
 // The expression type names in use, each kept once for the process's life: a
 // dialect's type words and the metadata's types, a few dozen texts in practice.
 // A name's number never changes, and its text is read without a lock: it is
-// written before the number is handed out, in a block that never moves.
+// written before the number is handed out, in a block that never moves. The
+// number of a name in use is found without a lock too, through an index that
+// only ever gains entries; the lock is for adding a name.
 class TypeNames {
 public:
+  TypeNames() { AddIndex(FirstIndexSize); }
+
   std::uint32_t Number(const QString& text)
   {
     // Empty text is number 0 and takes no slot; Text(0) gives the empty string back.
     if (text.isEmpty())
       return 0;
-    // Lookup and insertion happen under one lock, so two threads that bring the same new text get
-    // the same number.
+    // Nearly every call brings a name that is in use already, and is answered by the search alone.
+    const std::size_t hash = qHash(text);
+    const std::uint32_t known = Find(text, hash);
+    return known ? known : Add(text, hash);
+  }
+
+  // Valid for 0, for numbers returned by Number() and for those read from an index; any other
+  // number may point to a block that does not exist. The returned reference stays good because
+  // blocks are not freed.
+  const QString& Text(std::uint32_t number) const
+  {
+    static const QString none;
+    if (!number)
+      return none;
+    return FBlocks[number / BlockSize].load(std::memory_order_acquire)[number % BlockSize];
+  }
+
+private:
+  // The lookup index in one size: the numbers of the names, each placed by the hash of its text,
+  // with linear probing. 0 marks a free slot. A slot is filled once and keeps its number from then
+  // on, so a search may run while a name is being entered: it meets either the finished entry or
+  // a slot that is still free.
+  struct Index {
+    // The size must be a power of two, as Mask takes the slot from the low bits of the hash.
+    explicit Index(std::size_t size) : Mask(size - 1), Slots(new std::atomic<std::uint32_t>[size]()) {}
+
+    std::size_t Size() const { return Mask + 1; }
+
+    const std::size_t Mask;
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> Slots;
+  };
+
+  // The number of text, or 0 when the index does not have it. Without the lock a 0 is not final:
+  // the name may have been entered since, or into a larger index that has replaced this one.
+  std::uint32_t Find(const QString& text, std::size_t hash) const
+  {
+    const Index& index = *FIndex.load(std::memory_order_acquire);
+    // Ends at a free slot at the latest, since at least half of the slots are free.
+    for (std::size_t slot = hash & index.Mask;; slot = (slot + 1) & index.Mask) {
+      // Pairs with the release store in Enter(): whoever sees the number sees its text as well.
+      const std::uint32_t number = index.Slots[slot].load(std::memory_order_acquire);
+      if (!number || Text(number) == text)
+        return number;
+    }
+  }
+
+  // Gives a number to a text that Find() did not know.
+  std::uint32_t Add(const QString& text, std::size_t hash)
+  {
+    // The second search and the insertion happen under one lock, so two threads that bring the
+    // same new text get the same number.
     std::lock_guard<std::mutex> lock(FLock);
-    if (const auto it = FNumbers.constFind(text); it != FNumbers.cend())
-      return *it;
+    if (const std::uint32_t known = Find(text, hash))
+      return known;
     // Numbering starts at 1 because 0 means no name. Slot 0 of the first block therefore stays
     // unused.
-    const std::uint32_t number = std::uint32_t(FNumbers.size()) + 1;
+    const std::uint32_t number = FCount + 1;
     // The limit is 4096 * 256 = 1048576, so the highest usable number is 1048575. The test comes
     // before anything is stored, so a refused name leaves the table unchanged.
     if (number >= BlockCount * BlockSize)
@@ -52,30 +107,53 @@
       block.store(new QString[BlockSize], std::memory_order_release);
     // A copy of its own: the text given may share a larger buffer (a parser's
     // token texts), which the table would otherwise keep for good.
-    const QString kept(text.constData(), text.size());
-    block.load(std::memory_order_relaxed)[number % BlockSize] = kept;
-    FNumbers.insert(kept, number);
+    QString kept(text.constData(), text.size());
+    // At most half of the slots are used: 256 slots take 128 names, and the 129th doubles them.
+    // All memory is obtained before the name is stored, so a failure here leaves the number free.
+    if (std::size_t(number) * 2 > FIndexes.back()->Size())
+      AddIndex(FIndexes.back()->Size() * 2);
+    block.load(std::memory_order_relaxed)[number % BlockSize] = std::move(kept);
+    // Only now may other threads meet the number, as its text is in place.
+    Enter(*FIndexes.back(), number, hash);
+    FCount = number;
     return number;
   }
 
-  // Valid for 0 and for numbers returned by Number(); any other number may point to a block that
-  // does not exist. The returned reference stays good because blocks are not freed.
-  const QString& Text(std::uint32_t number) const
-  {
-    static const QString none;
-    if (!number)
-      return none;
-    return FBlocks[number / BlockSize].load(std::memory_order_acquire)[number % BlockSize];
-  }
-
-private:
+  // Puts number into the first free slot from the place its hash gives. For the holder of the lock.
+  static void Enter(Index& index, std::uint32_t number, std::size_t hash)
+  {
+    std::size_t slot = hash & index.Mask;
+    while (index.Slots[slot].load(std::memory_order_relaxed))
+      slot = (slot + 1) & index.Mask;
+    index.Slots[slot].store(number, std::memory_order_release);
+  }
+
+  // Builds an index of the given size with all names so far and makes it the current one. For the
+  // constructor and the holder of the lock.
+  void AddIndex(std::size_t size)
+  {
+    auto index = std::make_unique<Index>(size);
+    for (std::uint32_t number = 1; number <= FCount; ++number)
+      Enter(*index, number, qHash(Text(number)));
+    FIndexes.push_back(std::move(index));
+    // Searches that started in the index before this one go on there undisturbed.
+    FIndex.store(FIndexes.back().get(), std::memory_order_release);
+  }
+
   // A block is allocated when the first number in it is used, so a small table costs one block of
-  // 256 strings plus the pointer array.
+  // 256 strings plus the pointer array and the first index.
   static constexpr std::uint32_t BlockSize = 256;
   static constexpr std::uint32_t BlockCount = 4096;
-  // Guards FNumbers and the filling of the blocks.
+  static constexpr std::size_t FirstIndexSize = 256;
+  // Guards FCount, FIndexes and the filling of the blocks and of the index.
   std::mutex FLock;
-  QHash<QString, std::uint32_t> FNumbers;
+  // The names so far, which is also the highest number handed out.
+  std::uint32_t FCount = 0;
+  // Every index built, the current one last. The outgrown ones stay, since a search may still be
+  // running in them; as the sizes double, together they are smaller than the current one.
+  std::vector<std::unique_ptr<Index>> FIndexes;
+  // The current index, for searches without the lock.
+  std::atomic<Index*> FIndex{nullptr};
   std::atomic<QString*> FBlocks[BlockCount] = {};
 };
 
@@ -111,8 +189,8 @@
 
 void TSQLExpressionItem::SetFieldTypeName(const QString& value)
 {
-  // Setting an empty text clears the name. A new name takes a slot for good and can throw once the
-  // table is full.
+  // Setting an empty text clears the name. A name the table has costs a search without a lock. A
+  // new one takes the lock and a slot for good, and can throw once the table is full.
   FFieldTypeName = AllTypeNames().Number(value);
 }
 
